The tests for the simulator's firmware volume, configuration routing and form browser leave several boundaries unchecked. Extend them to cover a section read into a buffer of exactly its size and into one offered as zero bytes, a failed allocating read, a whole-file read cut short, lookups of a missing or replaced file, an offset that needs a hex digit, overlapping triples, an over-long value after a good triple, a browser buffer one byte short, and a storage name under the wrong GUID. Driver tests rely on these stand-ins, so an off-by-one there would mislead them.

These tests describe how the simulated firmware volume, configuration routing and form browser answer a driver. The cases near each boundary matter most, because a driver that sizes its buffers wrongly is the one a faithful stand-in has to expose. Several of those boundaries have no check at the places I am looking at, so a small comparison mistake in the model could pass. I want to add checks there and leave the existing ones as they are.

The section read into the caller's buffer ends with a buffer larger than the section: Size comes back as 6 and the last four bytes stay 0xEE. A spacious buffer cannot tell a correct comparison from one that warns when the sizes are equal. With a six-byte buffer for the same section, the expected result is EFI_SUCCESS, a Size of 6 and the bytes 1 to 6. A model that warned on equality would pass the ten-byte check and fail this one.

The opposite end is a buffer pointer that is not null, together with a Size of zero. The volume's interface allocates from pool when *Buffer is null, so a model that decided by the size instead would allocate here by mistake. I expect EFI_WARN_BUFFER_TOO_SMALL, a Size of 6, a guard byte still at 0xEE and a Buffer that still points to that guard. Checking the pointer is what separates a truncated read from an unwanted allocation.

The allocating read currently shows that a successful read gives pool memory which the caller can free. It does not show what happens to the pointer when such a read fails. The volume can make a chosen read fail, and its header says that the failed read hands out nothing. I therefore set the next read to fail with EFI_DEVICE_ERROR, start again from a null Buffer, and expect it to stay null. HandedOut must still hold one entry, the buffer from the successful read. This matters to any sweep over failing reads, since a buffer allocated on a failed read would look like a leak in the driver.

The not-found test ends with three missing lookups and looks only at their statuses. The one-byte buffer holds 2 from the successful read before them, so checking that value again afterwards shows that a miss writes nothing. I also ask for the size of a missing file through ReadFile with a null Buffer argument. The protocol header describes that form as the way to tell whether a file is there, so EFI_NOT_FOUND is the answer a driver needs.

Replacement belongs in the same test, because it makes an instance disappear. The volume's header says that a file added again replaces the earlier one. The file has raw sections holding 1 and 2, and adding it again with the single byte 3 should leave only that section. Instance 0 then reads 3, and instance 1, which was readable before, gives EFI_NOT_FOUND. If the model appended the new file or merged its sections, at least one of these two checks would fail. I set Size back to 1 first, so the result does not depend on what the failed lookups leave in it.

ReadFile is checked for its size of 13 and its file type, but no file contents are fetched there. The header of the volume says both reads hand data out the same way, so a short buffer should get a prefix and the warning. I offer six bytes of a seven-byte vector. With a 4-byte section header, the first section's data 1 and 2 land at indexes 4 and 5, index 6 keeps its 0xEE, and Size returns as 13. I do not compare the header bytes or the padding value, because the test's stated layout fixes only where the data sits.

For ConfigToBlock, the table of cases is the natural place, since each new input needs only a string, a block size, a status and the resulting block. An offset of a in an 11-byte block must write 0x5A at index 10. A parser that took offsets as decimal would refuse it or write elsewhere. The four-digit offset 0001 would not reveal that, because it reads the same in both bases.

The second configuration case overlaps two triples. The first writes 0102 over two bytes, giving 0x02 and 0x01 in little-endian order, and the second writes 03 at offset 1. Applied in order, the block ends as 0x02, 0x03. The third case has a good triple followed by one whose value 0203 is too long for its width of 1. It expects EFI_INVALID_PARAMETER with the block at 0x01, 0xEE. BeyondTheBlock already shows that an earlier triple survives EFI_BUFFER_TOO_SMALL, and this shows the same for a refused value.

I considered a triple that begins inside the block and runs past its end. The status would probably be EFI_BUFFER_TOO_SMALL, but whether the bytes that fit are written first is not settled by anything these tests state. A check on that would fix a guess as the contract, so I leave it out.

The browser test learns the needed size and allocates Results from it, and then fetches the text with that full size. For the expected string the size is 68 bytes, so I also try 67. This must give EFI_BUFFER_TOO_SMALL and set Size to 68 again, which the following successful call then uses. A model that rounded or counted in characters could accept 67 and write past what it was offered. The allocation itself stays at the full size, so even such a mistake would not damage the test's own memory.

The last check concerns the key of a storage. The comment there says that both the GUID and the name are needed, yet the lookup after it varies only the name. Asking for Setting under RAW_FILE should give EFI_NOT_FOUND, which catches a browser that searches by name alone. All of these checks use calls the simulator already offers, so nothing outside the tests has to change.

@@ -55,6 +55,25 @@
   // untouched.
   EXPECT_EQ(Size, 6u);
   EXPECT_EQ(Large, (std::vector<UINT8>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // A buffer of exactly the section's size is large enough, so there is no warning.
+  std::vector<UINT8> Exact(6, 0xEE);
+  Buffer = Exact.data();
+  Size = Exact.size();
+  EXPECT_EQ(Fv()->ReadSection(Fv(), &RAW_FILE, EFI_SECTION_RAW, 0, &Buffer, &Size, &Authentication), EFI_SUCCESS);
+  EXPECT_EQ(Size, 6u);
+  EXPECT_EQ(Exact, (std::vector<UINT8>{1, 2, 3, 4, 5, 6}));
+
+  // Only a null pointer asks for an allocation. A size of zero with a buffer is a buffer that is
+  // too small, and nothing is written to it.
+  UINT8 Guard = 0xEE;
+  Buffer = &Guard;
+  Size = 0;
+  EXPECT_EQ(Fv()->ReadSection(Fv(), &RAW_FILE, EFI_SECTION_RAW, 0, &Buffer, &Size, &Authentication),
+            EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 6u);
+  EXPECT_EQ(Guard, 0xEE);
+  EXPECT_EQ(Buffer, static_cast<VOID *>(&Guard));
 }
 
 TEST_F(FirmwareVolumeTest, AllocatedReadIsPoolTheCallerFrees) {
@@ -69,6 +88,14 @@
   EXPECT_EQ(std::memcmp(Buffer, "\x09\x08\x07", 3), 0);
   EXPECT_TRUE(Sim.Memory.Owns(Buffer));
   EXPECT_EQ(gBS->FreePool(Buffer), EFI_SUCCESS);
+
+  // A read that fails hands out nothing, so the caller has nothing to free.
+  Buffer = nullptr;
+  Size = 0;
+  Volume.FailReadAt(1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Fv()->ReadSection(Fv(), &RAW_FILE, EFI_SECTION_RAW, 0, &Buffer, &Size, &Authentication), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Buffer, nullptr);
+  EXPECT_EQ(Volume.HandedOut().size(), 1u) << "only the successful read allocated";
 }
 
 // A sweep fails one read after another by its number, ReadFile and ReadSection alike.
@@ -119,6 +146,18 @@
   EXPECT_EQ(Fv()->ReadSection(Fv(), &RAW_FILE, EFI_SECTION_RAW, 2, &Buffer, &Size, &Authentication), EFI_NOT_FOUND);
   EXPECT_EQ(Fv()->ReadSection(Fv(), &RAW_FILE, EFI_SECTION_PE32, 0, &Buffer, &Size, &Authentication), EFI_NOT_FOUND);
   EXPECT_EQ(Fv()->ReadSection(Fv(), &DRIVER_FILE, EFI_SECTION_RAW, 0, &Buffer, &Size, &Authentication), EFI_NOT_FOUND);
+  EXPECT_EQ(Byte[0], 2) << "a miss leaves the caller's buffer alone";
+  // Asking only for the size and type of a missing file misses as well.
+  EFI_FV_FILETYPE Type = 0;
+  EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+  EXPECT_EQ(Fv()->ReadFile(Fv(), &DRIVER_FILE, nullptr, &Size, &Type, &Attributes, &Authentication), EFI_NOT_FOUND);
+
+  // A file added again replaces the earlier one, so the second raw section is gone with it.
+  Volume.AddRawFile(RAW_FILE, {3});
+  Size = 1;
+  EXPECT_EQ(Fv()->ReadSection(Fv(), &RAW_FILE, EFI_SECTION_RAW, 0, &Buffer, &Size, &Authentication), EFI_SUCCESS);
+  EXPECT_EQ(Byte[0], 3);
+  EXPECT_EQ(Fv()->ReadSection(Fv(), &RAW_FILE, EFI_SECTION_RAW, 1, &Buffer, &Size, &Authentication), EFI_NOT_FOUND);
 }
 
 TEST_F(FirmwareVolumeTest, ReadFileGivesTheSectionsWithTheirHeaders) {
@@ -132,6 +171,18 @@
   // 4-byte boundaries, so 8 + 5 = 13, with no padding after the last one.
   EXPECT_EQ(Size, 13u) << "6-byte section, padding to 8, 5-byte section";
   EXPECT_EQ(Type, sim::EFI_FV_FILETYPE_FREEFORM);
+
+  // Six of the seven bytes are offered: the first section's header and its data. The last byte is
+  // a guard.
+  std::vector<UINT8> Small(7, 0xEE);
+  VOID *Buffer = Small.data();
+  Size = 6;
+  EXPECT_EQ(Fv()->ReadFile(Fv(), &RAW_FILE, &Buffer, &Size, &Type, &Attributes, &Authentication),
+            EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 13u) << "the file's real size comes back";
+  EXPECT_EQ(Small[4], 1);
+  EXPECT_EQ(Small[5], 2);
+  EXPECT_EQ(Small[6], 0xEE);
 }
 
 // The entry function receives only its image handle and the system table, so it passes its finding
@@ -239,6 +290,21 @@
                    .BlockSize = 3,
                    .Status = EFI_BUFFER_TOO_SMALL,
                    .Block = {0x01, 0xEE, 0xEE}},
+        ConfigCase{.Name = "OffsetIsHexadecimal",
+                   .Response = std::u16string(HEADER) + u"&OFFSET=a&WIDTH=1&VALUE=5a",
+                   .BlockSize = 11,
+                   .Status = EFI_SUCCESS,
+                   .Block = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x5A}},
+        ConfigCase{.Name = "LaterTripleOverwritesEarlier",
+                   .Response = std::u16string(HEADER) + u"&OFFSET=0&WIDTH=2&VALUE=0102&OFFSET=1&WIDTH=1&VALUE=03",
+                   .BlockSize = 2,
+                   .Status = EFI_SUCCESS,
+                   .Block = {0x02, 0x03}},
+        ConfigCase{.Name = "TripleBeforeARefusedValueStays",
+                   .Response = std::u16string(HEADER) + u"&OFFSET=0&WIDTH=1&VALUE=01&OFFSET=1&WIDTH=1&VALUE=0203",
+                   .BlockSize = 2,
+                   .Status = EFI_INVALID_PARAMETER,
+                   .Block = {0x01, 0xEE}},
         ConfigCase{.Name = "NoHeader",
                    .Response = u"OFFSET=0&WIDTH=1&VALUE=01",
                    .BlockSize = 1,
@@ -272,11 +338,21 @@
   EXPECT_EQ(Size, (Expected.size() + 1) * sizeof(CHAR16));
   // Size is in bytes, so it is divided to get a count of characters.
   std::vector<CHAR16> Results(Size / sizeof(CHAR16));
+  // One byte short is still too small, and the full size comes back for the next call.
+  Size -= 1;
+  EXPECT_EQ(Browser.Service.Protocol.BrowserCallback(&Browser.Service.Protocol, &Size, Results.data(), TRUE, &Guid,
+                                                     u"Setting"),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, (Expected.size() + 1) * sizeof(CHAR16));
   EXPECT_EQ(Browser.Service.Protocol.BrowserCallback(&Browser.Service.Protocol, &Size, Results.data(), TRUE, &Guid,
                                                      u"Setting"),
             EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Results.data()), Expected);
-  // The GUID matches but the name does not, and both are needed to find a storage.
+  // Both the GUID and the name are needed to find a storage. First the name matches but the GUID
+  // does not, then the other way round.
+  EXPECT_EQ(Browser.Service.Protocol.BrowserCallback(&Browser.Service.Protocol, &Size, Results.data(), TRUE, &RAW_FILE,
+                                                     u"Setting"),
+            EFI_NOT_FOUND);
   EXPECT_EQ(
       Browser.Service.Protocol.BrowserCallback(&Browser.Service.Protocol, &Size, Results.data(), TRUE, &Guid, u"Other"),
       EFI_NOT_FOUND);
